Simplify how the group cache file is written and read. SaveDupCache and ReadDupCache each spell out the field names, the first line and the separator of the format, and the reader also hard-codes the length of every field name as a bare offset. A change to one side can silently miss the other. ReadDupCache also mixes header parsing, header checks and group parsing in one long function. We want the format's fixed texts stated once and the header read on its own. The bytes written, and which files are accepted or refused, must stay exactly as they are.

SaveDupCache and ReadDupCache are two halves of one text format, but nothing in the code ties them together. The writer has "DUPCACHE1", "drive=", "min=", "sig=" and "---" inside one snprintf format string, then "size=" and "hash=" in a second one. The reader repeats all seven texts as its own literals. If one of them is misspelled on one side, the compiler stays silent and a saved cache can be refused, or lose its groups, when it is read back.

The reader has a second form of the same duplication. After StartsWith(line, "size=") it calls ParseFileSize(line.c_str() + 5), and after "min=" and "sig=" it uses + 4. The drive is taken from line[6], guarded by line.size() > 6, and the hash comes from line.substr(5). Each number is the length of the literal next to it, counted by hand. They are all correct today, so this is a weakness in maintenance and not a wrong result.

The third awkward part is the header loop. It needs headerDone, fileDrive, fileMin and fileSig as locals of ReadDupCache, although they are of no interest once the comparison with drive, minSize and signature is done. The loop also has to steer the shared good flag, because it cannot simply return: the FILE* is still open at that point.

I start with named constants for the seven texts, placed in the anonymous namespace where StartsWith is now. Next to them go two small functions that are inverses of each other. FieldLine joins a name, a value and a line feed, and FieldValue returns a pointer to the text after the name, or nullptr when the line is not that field. FieldValue takes the length from the name itself, so the hand-counted offsets disappear. StartsWith then has no job left, and FieldValue replaces it.

The header gets its own struct, CacheHeader, and its own function, ReadHeader. Inside a function that only reads lines, an early return is safe, because closing the file stays with ReadDupCache. What remains in the caller is one expression: the header could be read, and its three values equal the three that were asked for. That is the rule a reader of this code wants to see first.

I consider a simpler route for the header: build the expected header text from drive, minSize and signature, and compare it with the file's first lines. That would be shorter, but it changes what is accepted. The present loop skips header lines it does not know and takes the fields in any order, while a text comparison would refuse both. I also leave the group loop inside ReadDupCache. Moving it out would shift many lines that are fine where they are, and the header is the part with state that nobody needs later.

Some details of the header loop have to survive. The present condition fails on !reader.Next(&line) || line.empty(), and NextBodyLine is declared as exactly the opposite, Next(line) && !line->empty(). Looping while NextBodyLine succeeds and returning false afterwards therefore covers the end of the file, an empty line and damage alike. The defaults matter as well. fileMin and fileSig start at 0, so a header without a "sig=" line matches a requested signature of 0, and CacheHeader keeps the same zero defaults.

The drive field has one subtle case. A bare "drive=" line has size 6, fails the > 6 test and falls through without touching fileDrive. If "drive=D" came before it, the D would stand. With FieldValue such a line does match and yields an empty text, so ReadHeader must assign only when the first character is not the terminator. The cast through unsigned char also moves along, now at the place where the character is stored.

As an example, take a header with "drive=D", "min=1024" and "sig=77", read for L'D', 1024 and 77. Today line[6] is 'D', strtoll starts at offset 4 and gives 1024, strtoull gives 77, and good stays true. With FieldValue the name "drive=" has length 6, so the pointer lands on the same 'D', and "min=" and "sig=" have length 4, so the same digits are converted. When 78 is asked for, header.signature == signature is false and the file is refused, just as fileSig == signature refuses it now.

In the body, "size=2048" gives ParseFileSize the text "2048" both before and after. The pointer from FieldValue points into line, and commit() runs before it is used, so I check that commit does not touch line. It works on open, isOpen, openPaths and result only, so the pointer is still good. For the hash, line.substr(5) and a std::string built from the pointer differ only if the line holds a NUL byte, and DupLineReader already treats such a line as damage.

The commit lambda can lose some conditions too. Files are pushed into open only under else if (isOpen), and commit resets open and isOpen together, so a non-empty open.files already implies an open group. The check shrinks to: no files, or a valid key. Take a group with "size=2048", one path and no hash line. Today isOpen is true, files has one entry and the key is empty, so valid becomes false. The new expression gives false as well. For "size=2048" followed directly by the separator, both give true and the group is dropped for having fewer than two files.

On the writing side, std::to_string replaces the snprintf conversions, and the 128-byte line buffer goes away. For L'D', 1024 and signature 77 the text is still DUPCACHE1, drive=D, min=1024, sig=77 and ---, each ended by a line feed. A group is still its size line, its hash line, its paths and a separator. This must be byte for byte the same, because caches already on disk have to stay readable and the format's first line does not change.

Nothing changes for callers. The signatures of SaveDupCache and ReadDupCache stay as they are, and so does the meaning of their results. The scan code uses a false from ReadDupCache to decide that the cache cannot be used, so a file that is refused today must still be refused. The only new include is <cstring>, for strlen in FieldValue.

The existing tests already cover a round trip, a signature that differs by one and an empty '*' cache, and all of them go through the new functions. A round trip alone cannot notice a text that changes on both sides at once, though. The most useful extra test would therefore compare the saved bytes with a literal, and another could read a hand-written file with an unknown header line, a bare "drive=" after a good one, and a group without its hash. Those are the cases where a careless version of this refactoring would differ.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "core/Paths.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The fixed texts of a group cache file, for writing and reading alike.
+constexpr const char* kFirstLine = "DUPCACHE1";
+constexpr const char* kSeparatorLine = "---";  // ends the header and each group
+constexpr const char* kDriveField = "drive=";
+constexpr const char* kMinSizeField = "min=";
+constexpr const char* kSignatureField = "sig=";
+constexpr const char* kSizeField = "size=";
+constexpr const char* kHashField = "hash=";
+
+// One field as a line of the file, with its line end.
+std::string FieldLine(const char* name, const std::string& value) { return name + value + "\n"; }
+
+// The text after the field's name (within line), or null when the line is not that field.
+const char* FieldValue(const std::string& line, const char* name) {
+    const size_t length = strlen(name);
+    return line.compare(0, length, name) == 0 ? line.c_str() + length : nullptr;
+}
 
 uint64_t Combine(uint64_t x, uint64_t v) { return x ^ (v + 0x9E3779B97F4A7C15ull + (x << 6) + (x >> 2)); }
 
@@ -45,6 +62,32 @@
         if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
     }
     return key;
+}
+
+// What a group cache was written for; a field that its header lacks stays 0.
+struct CacheHeader {
+    wchar_t drive = 0;
+    int64_t minSize = 0;
+    uint64_t signature = 0;
+};
+
+// Reads the first line and the header up to its separator; unknown header lines are skipped.
+// False for another first line, and when the file ends, has an empty line or is damaged before
+// the separator.
+bool ReadHeader(DupLineReader& reader, CacheHeader* header) {
+    std::string line;
+    if (!reader.Next(&line) || line != kFirstLine) return false;
+    while (reader.NextBodyLine(&line)) {
+        if (line == kSeparatorLine) return true;
+        if (const char* drive = FieldValue(line, kDriveField)) {
+            if (*drive) header->drive = (wchar_t)(unsigned char)*drive;
+        } else if (const char* minSize = FieldValue(line, kMinSizeField)) {
+            header->minSize = strtoll(minSize, nullptr, 10);
+        } else if (const char* signature = FieldValue(line, kSignatureField)) {
+            header->signature = strtoull(signature, nullptr, 10);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,16 +144,16 @@
 
 bool SaveDupCache(const std::wstring& path, wchar_t drive, int64_t minSize, uint64_t signature,
                   const std::vector<DupGroup>& groups) {
-    char line[128];
-    snprintf(line, sizeof line, "DUPCACHE1\ndrive=%c\nmin=%lld\nsig=%llu\n---\n", (char)drive, (long long)minSize,
-             (unsigned long long)signature);
-    std::string out = line;
+    std::string out = std::string(kFirstLine) + "\n";
+    out += FieldLine(kDriveField, std::string(1, (char)drive));
+    out += FieldLine(kMinSizeField, std::to_string(minSize));
+    out += FieldLine(kSignatureField, std::to_string(signature));
+    out += std::string(kSeparatorLine) + "\n";
     for (const DupGroup& g : groups) {
-        snprintf(line, sizeof line, "size=%lld\nhash=", (long long)g.size);
-        out += line;
-        out += DupWideToUtf8(g.key) + "\n";
+        out += FieldLine(kSizeField, std::to_string(g.size));
+        out += FieldLine(kHashField, DupWideToUtf8(g.key));
         for (const DupFileItem& f : g.files) out += DupWideToUtf8(f.path) + "\n";
-        out += "---\n";
+        out += std::string(kSeparatorLine) + "\n";
     }
     return DupWriteFileAtomically(path, out);
 }
@@ -122,25 +165,9 @@
     if (!f) return false;
     DupLineReader reader(f);
     std::string line;
-    bool good = reader.Next(&line) && line == "DUPCACHE1";
-    char fileDrive = 0;
-    long long fileMin = 0;
-    unsigned long long fileSig = 0;
-    bool headerDone = false;
-    while (good && !headerDone) {
-        if (!reader.Next(&line) || line.empty()) {
-            good = false;
-        } else if (line == "---") {
-            headerDone = true;
-        } else if (StartsWith(line, "drive=") && line.size() > 6) {
-            fileDrive = line[6];
-        } else if (StartsWith(line, "min=")) {
-            fileMin = strtoll(line.c_str() + 4, nullptr, 10);
-        } else if (StartsWith(line, "sig=")) {
-            fileSig = strtoull(line.c_str() + 4, nullptr, 10);
-        }
-    }
-    good = good && (wchar_t)(unsigned char)fileDrive == drive && fileMin == minSize && fileSig == signature;
+    CacheHeader header;
+    bool good = ReadHeader(reader, &header) && header.drive == drive && header.minSize == minSize &&
+                header.signature == signature;
 
     std::vector<DupGroup> result;
     DupGroup open;
@@ -148,9 +175,9 @@
     std::unordered_set<std::wstring> openPaths;  // the open group's paths, to find one listed twice
     // A group whose hash line is missing or damaged spoils the whole file.
     auto commit = [&] {
-        bool valid = true;
-        if (isOpen && !open.files.empty()) valid = IsValidGroupKey(open.key);
-        if (valid && isOpen && open.files.size() >= 2) {
+        // Only an open group takes files, so files alone tell that there is one to check.
+        const bool valid = open.files.empty() || IsValidGroupKey(open.key);
+        if (valid && open.files.size() >= 2) {
             open.totalBytes = DupGroupTotalBytes(open);
             result.push_back(std::move(open));
         }
@@ -164,15 +191,15 @@
             good = !reader.failed();
             break;
         }
-        if (line == "---") {
+        if (line == kSeparatorLine) {
             good = commit();
-        } else if (StartsWith(line, "size=")) {
+        } else if (const char* size = FieldValue(line, kSizeField)) {
             good = commit();
-            open.size = ParseFileSize(line.c_str() + 5);
+            open.size = ParseFileSize(size);
             isOpen = true;
             good = good && open.size >= 0 && open.size >= minSize;
-        } else if (StartsWith(line, "hash=")) {
-            DupUtf8ToWide(line.substr(5), &open.key);
+        } else if (const char* hash = FieldValue(line, kHashField)) {
+            DupUtf8ToWide(hash, &open.key);
             good = IsValidGroupKey(open.key);
         } else if (isOpen) {
             DupFileItem item;
